The tape effect's saturation runs once per sample, so the harmonics it adds above half the sample rate fold back as tones unrelated to the music. A loud, high note with plenty of drive gets a gritty, digital edge, and can even pick up a constant offset, which is the opposite of what a tape imitation is for. Please make this foldback clearly weaker on both channels. The delay time, wow and flutter, low-frequency level and hiss should stay as they are. A slight softening of the highest treble and small overshoots on driven peaks are acceptable.

Each channel currently does one `readCubic` at `delay`, multiplies the value by `gain`, passes it through `dsp::fastTanh` and scales it by `outputScale`. That is a nonlinear function evaluated once per sample. It creates odd harmonics of whatever goes in, and any harmonic above half the sample rate lands at a mirrored frequency. The low-pass comes after the saturation, so it cannot tell a folded tone from a wanted one. A folded tone in the middle of the spectrum simply passes through.

A concrete case shows how strong this is. I take 48 kHz, wow and flutter at 0, drive at 50 and a full-scale 16 kHz cosine whose samples repeat as 1, -0.5, -0.5. The delay is then 192 samples to within float rounding, `gain` is 4 and `outputScale` is 0.5. `fastTanh` gives about 1.0059 for 4 and -0.9841 for -2. The mean over the three samples is about -0.321, or -0.160 after `outputScale`. The third harmonic sits exactly at 48 kHz and folds to 0 Hz, so a signal without any offset gets a large one.

The usual cure is to run the nonlinearity at a higher rate and filter before returning to the original rate. That normally needs history for an interpolator and a decimator, and therefore new state per channel. Here the delay line already holds the surrounding signal and can be read at fractional delays. The points half a sample before and after the current one are therefore further reads of the same line. The reads with a shorter delay are later in time, and they are available because the tape delay is far longer than 1.5 samples in normal use.

I therefore saturate five points: the one at `delay`, the two at 0.5 samples either side and the two at 1.5 samples either side. They are combined with weights 1/2, 9/32 and -1/32. This is a seven-tap half-band low-pass at twice the rate, and its taps one whole sample away are zero, so those points need no evaluation. The weights add up to exactly 1, which keeps slow signals at their present level. They are also symmetric around `delay`, so the effect gains no latency and its timing against the dry signal stays the same.

I considered averaging the antiderivative of the saturation between neighbouring inputs. It needs a logarithm per evaluation and a special case when two inputs nearly coincide, and it either shifts the signal by half a sample or needs the same extra reads. A plain 1/4, 1/2, 1/4 average at half-sample spacing would be cheaper and could not overshoot, but it dulls the treble more and rejects folded tones less. The half-band weights are a better balance for two more evaluations.

For the 16 kHz example, the half-sample reads through the cubic interpolation give 0.34375, -0.6875 and 0.34375. After the gain of 4 they saturate to about 0.9025, -0.9998 and 0.9025, with a mean of about 0.268. Half of the total weight goes to the centre points and half to these, so the mean becomes about -0.026, or -0.013 after `outputScale`. The offset is roughly a twelfth of what it is now. A constant input of 0.1 at the same drive gives about 0.191 under both calculations, since all five points are equal.

There are two audible costs. With a whole-number delay, a quiet tone at a third of the sample rate comes out at about 0.74 of its present level, while low frequencies are practically untouched. This follows from the half-band weights together with the loss of the cubic read between samples. In addition, the negative outer weights allow a driven peak to exceed the `fastTanh` ceiling, in the worst case by a factor of 1.125. Both are mild for a tape imitation and much less objectionable than inharmonic tones.

The delay limits must follow the wider reach. `readCubic` limits its argument to between 2 samples and the line size minus 4. If the centre were still allowed to go down to 2, the two later points would be pinned to the same place and the filter would lose its shape. The clamp therefore keeps 1.5 samples more at each end, which makes the lower limit 3.5. At ordinary sample rates a delay around 4 ms is nowhere near either limit, so this should not alter the wow and flutter.

Because the extra points are read from the line on every sample, nothing has to be carried from one block to the next. Splitting the same input into different block sizes therefore adds no new dependence on the split while the parameters hold still. Clearing the lines also clears everything that the new calculation uses. I could reuse half-sample values from the previous sample to save work, but the delay moves between samples, and the saved values would need rebuilding at each block start.

The price is ten cubic reads and ten saturations per stereo sample instead of two of each. They are short arithmetic without allocation, so they remain suitable for the audio thread. The noise is still drawn once per channel and sample in the same order and added after the low-pass, so the hiss is unchanged.

A test should pin down the 16 kHz case with hiss, wow and flutter at 0, fully wet, and check that the mean of the settled output is far below 0.16 on both channels at a level that gives unity gain. A second test should feed a constant and expect the saturated level of today. A third should process one signal in a single block and in uneven pieces and expect equal output.

@@ -1,8 +1,9 @@
 /*
- * Delays each channel by about 4 ms, swings that delay with two slow sines, saturates and
- * low-passes the result and adds noise. Both channels share the two phases, so their pitch moves
- * together, while each has its own line and filter state. onPrepare must size the lines for the
- * sample rate before process reads them.
+ * Delays each channel by about 4 ms, swings that delay with two slow sines, saturates the result
+ * at twice the sample rate, low-passes it and adds noise. The doubled rate needs no state of its
+ * own: the points between the samples are read from the delay line as well. Both channels share
+ * the two phases, so their pitch moves together, while each has its own line and filter state.
+ * onPrepare must size the lines for the sample rate before process reads them.
  */
 #include "fx/TapeFx.h"
 
@@ -24,10 +25,40 @@
 constexpr int kHiss = 6;
 constexpr int kTone = 7;
 
+// Half-band low-pass that brings the saturated signal back from twice the sample rate. Its taps
+// lie half a sample apart; those one whole sample from the centre are zero and left out.
+constexpr float kCentreWeight = 0.5f;
+constexpr float kInnerWeight = 9.0f / 32.0f;  // half a sample to either side
+constexpr float kOuterWeight = -1.0f / 32.0f; // one and a half samples to either side
+constexpr float kInnerOffset = 0.5f;
+constexpr float kOuterOffset = 1.5f;
+
+static_assert (kCentreWeight + 2.0f * (kInnerWeight + kOuterWeight) == 1.0f,
+               "a constant signal must keep its level");
+
 inline float advancePhase (float phase, float step) noexcept
 {
     phase += step;
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+/** The line's signal `delay` samples back, amplified and saturated. */
+inline float saturatedRead (const dsp::DelayLine& line, float delay, float gain) noexcept
+{
+    return dsp::fastTanh (line.readCubic (delay) * gain);
+}
+
+/** As saturatedRead, but worked out at twice the sample rate and low-passed, so that harmonics
+    above half the sample rate fold back much more weakly. The taps lie symmetrically around
+    `delay`, which adds no latency; the line is read up to kOuterOffset to either side of it. */
+inline float saturatedReadOversampled (const dsp::DelayLine& line, float delay, float gain) noexcept
+{
+    const float centre = saturatedRead (line, delay, gain);
+    const float inner = saturatedRead (line, delay - kInnerOffset, gain)
+                      + saturatedRead (line, delay + kInnerOffset, gain);
+    const float outer = saturatedRead (line, delay - kOuterOffset, gain)
+                      + saturatedRead (line, delay + kOuterOffset, gain);
+    return kCentreWeight * centre + kInnerWeight * inner + kOuterWeight * outer;
 }
 
 } // namespace
@@ -72,9 +103,11 @@
     const float flutterStep = 7.3f / rate;
     const float wowDepth = 0.000025f * modulatedValue (kWow);
     const float flutterDepth = 0.0000025f * modulatedValue (kFlutter);
-    // Cubic reading needs neighbours on both sides of the delay, hence this margin and the lower
-    // limit of 2 samples.
-    const float maxDelay = (float) lineL.size() - 4.0f;
+    // Cubic reading needs neighbours on both sides of the delay, hence the margins of 2 and 4
+    // samples. The oversampled saturation also reads kOuterOffset before and after the delay, and
+    // those reads must stay inside the margins too.
+    constexpr float minDelay = 2.0f + kOuterOffset;
+    const float maxDelay = (float) lineL.size() - 4.0f - kOuterOffset;
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
     for (int i = 0; i < numSamples; ++i)
@@ -83,15 +116,15 @@
         flutterPhase = advancePhase (flutterPhase, flutterStep);
         const float delay = std::clamp (rate * (0.004f + wowDepth * std::sin (twoPi * wowPhase)
                                                 + flutterDepth * std::sin (twoPi * flutterPhase)),
-                                        2.0f, maxDelay);
+                                        minDelay, maxDelay);
 
         lineL.write (left[i]);
-        const float satL = dsp::fastTanh (lineL.readCubic (delay) * gain) * outputScale;
+        const float satL = saturatedReadOversampled (lineL, delay, gain) * outputScale;
         // The noise joins after the low-pass, so the tone setting does not darken it.
         left[i] = toneL.process (satL, g) + bipolarNoise (xorshift32 (random)) * hissLevel;
 
         lineR.write (right[i]);
-        const float satR = dsp::fastTanh (lineR.readCubic (delay) * gain) * outputScale;
+        const float satR = saturatedReadOversampled (lineR, delay, gain) * outputScale;
         right[i] = toneR.process (satR, g) + bipolarNoise (xorshift32 (random)) * hissLevel;
     }
 
